The file dialogs do not make clear what they ask for. The open and save dialogs get no title of their own, so a user asked for plugins.txt and one asked for an INI file see the same generic heading. When a single file is wanted, the dialog still lets several be selected and silently drops all but the first. The folder picker keeps the toolkit's stock wording on its name box and confirm button. Titles should state the request and the kind of file, a one-file dialog should select one file, and the picker should speak of folders.

The open and save dialogs are both constructed as `QFileDialog dialog(owner)`, with no caption. Qt then supplies its own generic title, which depends on the accept mode and not on what the program needs. The caller does pass `filterDescription`, but that text goes only into the name filter, so it ends up in the file type box at the bottom of the dialog, where a user looks last.

This matters because the same window can ask for different things. The data folder view calls `OpenFile` with "plugins.txt" in one case and with "INI files" in another. Today those two dialogs have the same title, and only the type box tells them apart.

The second problem is in `OpenFile` itself. It calls `OpenFiles`, which sets `QFileDialog::ExistingFiles`, and then returns `chosen.constFirst()`. The user can therefore select several files and press the button, and the program quietly acts on one of them. The present comment admits this: if more than one file is picked, only the first is returned. The interface promises one chosen file, so the dialog should offer exactly that.

Take a call with "INI files" and "*.ini", where the user selects a.ini and b.ini. Under the present lines the dialog has Qt's generic title and accepts both. `OpenFiles` returns two paths, and `OpenFile` returns whichever the dialog lists first. Nothing tells the user that the other file was ignored. Under the new lines the title reads "Choose a file: INI files", and clicking b.ini after a.ini moves the selection, because the mode is `QFileDialog::ExistingFile`. The one path that comes back is the one the user sees selected.

For a call to `OpenFiles` with the description "Archives", the title becomes "Choose one or more files: Archives" and the name box is labelled "File names:". Selecting a.zip and b.zip still returns both paths with native separators. The title now tells the user that several files are welcome, which the present dialog never says.

The two open methods need the same dialog apart from the mode and the wording, so I move the body of `OpenFiles` into a free function, `RunOpenDialog`, which takes the `QFileDialog::FileMode`. A private member function would be the obvious alternative, but it would have to be declared in the class, and the public interface has no reason to change for this. Copying the body into `OpenFile` would leave two versions of the same folder and layout handling to keep in step.

`Layout` is a private struct of `TQtDialogs`, so a free function cannot name it. `RestoreLayout` is already called with the state and the size as separate arguments, and `RunOpenDialog` follows that shape, except that it takes both by non-const reference so that it can write them back. Both open methods pass the members of `openLayout_`. A user who resizes the one-file dialog therefore still finds the several-file dialog at that size, as happens today.

The order inside the function has to survive the move. The initial folder is set after `RestoreLayout`, because the restored state carries a folder of its own. The size and state are stored right after `exec()`, before the result is examined, so a cancelled dialog still keeps its layout. Qt documents the saved state as layout, history and current directory, so sharing it between the two modes should not bring the wrong selection mode back.

I considered keeping the several-file dialog for `OpenFile` and showing a message when more than one file is picked. That would let the user make a mistake and then complain about it, while Qt already has a mode that prevents it. `OpenFile` still checks for an empty list and takes `constFirst()`. That remains right for the single path, and it is also a safe answer if someone types several quoted names into the name box, a case where I would still have to check what Qt returns.

For the titles I use one small helper that joins the request and the description with a colon. The descriptions are not grammatically uniform: "plugins.txt" is a file name, while "INI files" is a plural. A sentence such as "Open an INI files" would read badly, whereas "Choose a file: plugins.txt" and "Choose a file: INI files" both work. The two-argument `arg` call replaces both markers in one pass, so a percent sign in a description is not taken for a marker.

The save dialog gets "Save as: " followed by its description, so a description of "DDS images" gives "Save as: DDS images". I leave the suggested name out of the title, because the dialog already offers it in the name box, where the user may change it. The filter string in `SaveFile` is built exactly as in the open dialog, so both now go through one helper with the same result, for example "INI files (*.ini)". The default suffix is still derived from the pattern and does not depend on the wording.

`PickFolder` already puts its prompt into the `LookIn` label, but the name box and the confirm button keep Qt's defaults for directory mode, which speak of a directory and do not name what is confirmed. I set them to "Folder:" and "Choose folder", since folder is the word the program uses. Both are explicit label texts set after the file mode, so the mode's own defaults do not replace them. If the platform shows a native dialog it may ignore such labels, and it then probably keeps its own wording, which is harmless.

One difference in the call path deserves a check. `OpenFile` no longer goes through the virtual `OpenFiles`, so a class derived from `TQtDialogs` that overrides only `OpenFiles` would no longer affect `OpenFile`. Tests probably replace the whole `TDialogs` interface instead, and its default `OpenFiles` goes the other way and calls `OpenFile`, so I expect nothing to depend on the old route.

A test of this would run the real dialog under a timer that finds the active modal `QFileDialog`. It should pin down that `OpenFile` shows `ExistingFile` and `OpenFiles` shows `ExistingFiles`, and that each title contains the description passed in. It should also reject one of the two dialogs after resizing it and confirm that the other opens at that size. For `PickFolder`, reading `labelText` for `FileName` and `Accept` is enough.

@@ -2,8 +2,11 @@
  * Wraps Qt's file dialogs and message boxes for TQtDialogs. Each file dialog is built on the stack
  * and laid out by RestoreLayout from its kind's Layout member. It is then run modally, and its
  * size and state are written back to that member. This happens whether it was accepted or
- * cancelled, so the next dialog of that kind opens as it was left. Chosen paths leave with native
- * separators, and message texts first go through WithLineBreakChances.
+ * cancelled, so the next dialog of that kind opens as it was left. Opening one file and opening
+ * several are one kind in this respect: they differ in what can be selected and in their texts, but
+ * share a layout. The titles of the open and save dialogs say what is asked for and name the kind of
+ * file. Chosen paths leave with native separators, and message texts first go through
+ * WithLineBreakChances.
  */
 #include "app/dialogs.h"
 
@@ -24,6 +27,17 @@
 // The longest run of characters without a place to break, before one is made.
 constexpr int kLongestUnbrokenRun = 32;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The title of an open or save dialog: the request, then the kind of file it is for, as in
+// "Choose a file: INI files". The colon lets the description be a plural or a single file's name.
+QString FileDialogTitle(const QString& request, const QString& filterDescription) {
+    return QStringLiteral("%1: %2").arg(request, filterDescription);
+}
+
+// The one filter entry of an open or save dialog, as in "INI files (*.ini)".
+QString NameFilter(const QString& filterDescription, const QString& filterPattern) {
+    return QStringLiteral("%1 (%2)").arg(filterDescription, filterPattern);
+}
 
 // Brings the dialog up as the user left it last time, or at a readable size the first time; the file list's
 // detail view with columns wide enough for its texts.
@@ -44,6 +58,41 @@
             columns.resizeSection(column, kColumnWidths[column]);
         }
     }
+}
+
+// Runs an open dialog for existing files. mode is ExistingFile or ExistingFiles; it decides how many can be
+// selected, and the dialog's texts say so. state and size give the layout to start from and receive the one
+// the user leaves. The chosen paths, with native separators; none when cancelled.
+QStringList RunOpenDialog(QWidget* owner, QFileDialog::FileMode mode, const QString& initialFolder,
+                          const QString& filterDescription, const QString& filterPattern, QByteArray& state,
+                          QSize& size) {
+    const bool several = mode == QFileDialog::ExistingFiles;
+    const QString request =
+        several ? QStringLiteral("Choose one or more files") : QStringLiteral("Choose a file");
+    QFileDialog dialog(owner, FileDialogTitle(request, filterDescription));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setNameFilter(NameFilter(filterDescription, filterPattern));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // For one file, Qt's own label already fits.
+    if (several) {
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("File &names:"));
+    }
+    RestoreLayout(dialog, state, size);
+    // Set after RestoreLayout, because the restored state carries its own folder and initialFolder
+    // should win over it.
+    dialog.setDirectory(initialFolder);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Saved before the result is read, so a cancelled dialog still keeps its size and state.
+    size = dialog.size();
+    state = dialog.saveState();
+    QStringList chosen;
+    if (accepted) {
+        for (const QString& file : dialog.selectedFiles()) {
+            chosen.append(QDir::toNativeSeparators(file));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -77,9 +126,10 @@
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* owner, const QString& initialFolder,
                                             const QString& filterDescription, const QString& filterPattern) {
-    // Uses the several-file dialog and its layout; if more than one file is picked, only the first
-    // is returned.
-    const QStringList chosen = OpenFiles(owner, initialFolder, filterDescription, filterPattern);
+    // Selects a single file, but shares its layout with the several-file dialog.
+    const QStringList chosen =
+        RunOpenDialog(owner, QFileDialog::ExistingFile, initialFolder, filterDescription, filterPattern,
+                      openLayout_.state, openLayout_.size);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -88,25 +138,8 @@
 
 QStringList TQtDialogs::OpenFiles(QWidget* owner, const QString& initialFolder,
                                   const QString& filterDescription, const QString& filterPattern) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, filterPattern));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    RestoreLayout(dialog, openLayout_.state, openLayout_.size);
-    // Set after RestoreLayout, because the restored state carries its own folder and initialFolder
-    // should win over it.
-    dialog.setDirectory(initialFolder);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Saved before the result is read, so a cancelled dialog still keeps its size and state.
-    openLayout_ = {dialog.size(), dialog.saveState()};
-    QStringList chosen;
-    if (accepted) {
-        for (const QString& file : dialog.selectedFiles()) {
-            chosen.append(QDir::toNativeSeparators(file));
-        }
-    }
-    return chosen;
+    return RunOpenDialog(owner, QFileDialog::ExistingFiles, initialFolder, filterDescription, filterPattern,
+                         openLayout_.state, openLayout_.size);
 }
 
 QString TQtDialogs::PickFolder(QWidget* owner, const QString& prompt, const QString& initialFolder) {
@@ -116,6 +149,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, prompt);
+    // Qt's own texts for this mode speak of a directory and do not say what the button confirms.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Choose folder"));
     RestoreLayout(dialog, pickLayout_.state, pickLayout_.size);
     // An empty initialFolder leaves whatever folder the restored state or the dialog's default
     // gives.
@@ -132,10 +168,10 @@
 
 std::optional<QString> TQtDialogs::SaveFile(QWidget* owner, const QString& suggestedName,
                                             const QString& filterDescription, const QString& filterPattern) {
-    QFileDialog dialog(owner);
+    QFileDialog dialog(owner, FileDialogTitle(QStringLiteral("Save as"), filterDescription));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, filterPattern));
+    dialog.setNameFilter(NameFilter(filterDescription, filterPattern));
     // The text after the last dot is appended to a name typed without a suffix; for example,
     // "*.zip" gives "zip".
     dialog.setDefaultSuffix(filterPattern.section(u'.', -1));
